When an imported run holds several games and one of their replays cannot be kept, the import stops with the earlier games half brought in. Their replays are kept and their record runs replaced, and a new best may be reported, but the player's progress is never saved, so the bests disagree with the record runs. A stopped import should save the progress reached with the last game it kept, counting neither the game that failed nor any after it. If no game was kept, progress stays untouched. Successful and refused imports, exit statuses and messages stay as they are.

ImportReplay plays the whole run first and writes afterwards. The games are counted into `scratch`, a PlayerProgress with no file that starts as a copy of the player's progress. The games the recording kept are collected in a vector. Only when the watcher has not ended desynchronised does a loop go through that vector and write things out.

For each game the loop does two kinds of writing. It calls KeepReplay when `keptDir` is set, and then `player.KeepRecordRuns`, which makes the game's replay the record run of each best it set. The player's progress itself is assigned from `scratch` and saved only after the loop, once every game has gone through.

The trouble is the early return inside the loop. When KeepReplay gives a reason, the function says "cannot keep the replay: " with that reason and returns kGameFailed with the counts so far. That return skips both `player.Now() = scratch.Now()` and `player.Save()`. Any game handled earlier in the loop therefore has its replay and its record runs written, while the bests those record runs belong to are lost.

Take a player whose fewest hits stand at 9, and a run of two cleared games, the first with 4 hits and the second with 2. Suppose the second replay cannot be kept. Today the result is kGameFailed with `gamesKept` 1 and `newBest` true, and the record run is the 4-hit game. The progress still says 9, though, so the caller is told of a best that was never saved.

The obvious repair is to run the two final statements before the early return as well, but that is wrong. By then `scratch` has counted the whole run, including the game that failed and everything after it. In the example the saved best would become 2 hits, while the record run shows 4 and no kept replay shows 2. The disagreement would only change direction.

What I need is the progress as it stood when each game was handed over. The `onKept` callback is the natural place to take it: it receives the NewBests of the game, and those can only be known once the game has been recorded into the progress. So `scratch.Now()` at that moment probably includes this game and nothing later. I store a copy of it in BroughtGame as `reached`, next to the result and the text.

I considered calling Record on the player's own progress for each game as it is kept. That would count every game a second time, through a path separate from the one the world uses, and it would miss anything the run counts without handing it to `onKept`. Copying the state the run itself arrived at avoids having two accounts that could drift apart. The cost is one Progress copy per kept game, which is small beside the replay text already held for each.

The end of the run still needs its own value. A game may be counted without being kept, and if that happens after the last kept one, the last `reached` lacks it. Today a successful import saves the final `scratch`, and that has to stay. So Play returns a PlayedRun that holds both the kept games and the progress at the very end, and the successful path saves the latter.

With that type, `scratch` no longer has to live in ImportReplay. Play can take the progress to start from, make its own scratch copy and hand back the outcome. Both `scratch` and the vector are declared ahead of the RunWorld, so they outlive it, which matters because the world holds a pointer to one and the callback refers to both. The player's progress goes in as a const reference, which makes it plain that playing cannot touch it.

The writing moves into KeepGames, with KeepGame handling a single game. KeepGame keeps the present order, the replay first and the record runs after it, so a game whose replay fails still replaces no record run. KeepGames remembers the `reached` of the last game that succeeded. On a failure it saves that progress and returns the same status, count and flag as now. In the example the progress now says 4 hits, matching the record run, and `newBest` is true for a best that really was handed on to be saved.

The case where the very first game fails needs care. Nothing has been kept, so there is no progress to go back to, and today nothing is saved either. The pointer to the last reached progress is null there, and KeepGames skips the save. The result remains kGameFailed with `gamesKept` 0 and `newBest` false. A run that keeps no game at all takes the successful path and saves the final progress, as it does today.

I assign the player's progress once, just before saving, instead of advancing it after each game. During the loop, KeepRecordRuns then runs with the player's progress as it was read, exactly as at present, so I do not have to rely on whether it looks at the bests. Saving after each game would also protect against the process dying midway, but it would rewrite the file for every game, and that is a separate question from a keeping that fails and is reported.

I do not try to go on to later games after a failure, nor to remove the ones already kept. Each `reached` is cumulative, so skipping a failed game and continuing would bring its bests in through the next one. Undoing would mean restoring overwritten record runs, and nothing here holds their former contents. Stopping at the failure and leaving a consistent prefix is the smallest promise that holds. The refusal for a desynchronised replay still comes before anything is written.

A test should import a replay of two games with the second one's replay made impossible to keep, probably by putting a directory where its file would go. It should expect kGameFailed, one game kept, and a progress file that holds the first game's bests and not the second's. A companion case should make the first game fail and check that the progress file is unchanged. The existing successful imports should pin that the final progress is still what gets saved.

@@ -10,6 +10,7 @@
 
 #include "app/game.h"
 #include "app/progress/player_progress.h"
+#include "app/progress/progress.h"
 #include "app/replay/demo.h"
 #include "app/replay/kept_replays.h"
 #include "app/replay/replay_check.h"
@@ -37,6 +38,14 @@
   GameResult game;
   NewBests news;
   std::string name, text;
+  Progress reached;  // the progress once this game was counted
+};
+
+// The whole run as it was played: the games kept, in order, and the
+// progress at its end, which counts what came after the last of them too.
+struct PlayedRun {
+  std::vector<BroughtGame> kept;
+  Progress reached;
 };
 
 ImportResult Refused(const std::string& line) {
@@ -69,29 +78,73 @@
   return error ? std::filesystem::path(".") : here;
 }
 
-// Plays the run in a world of its own, its games counted into `scratch`
-// and each one kept handed to `kept`.
-void Play(Watcher& watcher, int speed, PlayerProgress& scratch, std::vector<BroughtGame>& kept) {
+// Plays the run in a world of its own, its games counted into a copy of
+// `from`; each one kept goes with the progress as it stood then, so that
+// keeping can stop after any of them.
+PlayedRun Play(Watcher& watcher, int speed, const Progress& from) {
   // A watched replay's options screen is the recorded player's: kept nowhere.
   PlayerOptions options(controls::Controls::Defaults(), nullptr);
+  // Both outlive the world, which counts into them.
+  PlayerProgress scratch{std::filesystem::path()};
+  scratch.Now() = from;
+  std::vector<BroughtGame> kept;
   RunWorld::Setup setup;
   setup.seed = watcher.Seed();
   setup.watcher = &watcher;
   setup.progress = &scratch;
   setup.countsReplay = true;
-  setup.onKept = [&kept](const GameResult& game, const NewBests& news, const std::string& name,
-                         const std::string& text) { kept.push_back({game, news, name, text}); };
+  setup.onKept = [&kept, &scratch](const GameResult& game, const NewBests& news,
+                                   const std::string& name, const std::string& text) {
+    kept.push_back({game, news, name, text, scratch.Now()});
+  };
   RunWorld world(setup);
   options.Apply();
   InstallOptions(&options);
   while (world.Step(false)) world.AfterFrame(speed);
   world.Close();
   InstallOptions(nullptr);
+  return {std::move(kept), scratch.Now()};
 }
 
 bool SetAny(const NewBests& news) {
   const auto any = [](const auto& flags) { return std::find(flags.begin(), flags.end(), true) != flags.end(); };
   return news.clearTime || news.fewestHits || any(news.forms) || any(news.practice);
+}
+
+// Keeps one game: its replay first, so that a game whose replay cannot be
+// kept replaces no record run. "" when it is kept, else why not.
+std::string KeepGame(const ImportSetup& setup, const BroughtGame& game, PlayerProgress& player) {
+  if (!setup.keptDir.empty()) {
+    const std::string why = KeepReplay(setup.keptDir, game.name, game.text);
+    if (!why.empty()) return why;
+  }
+  player.KeepRecordRuns(game.game, game.news, game.text);
+  return std::string();
+}
+
+void SaveProgress(PlayerProgress& player, const Progress& reached) {
+  player.Now() = reached;
+  player.Save();
+}
+
+// Keeps the run's games in the order they were played. When one cannot be
+// kept, it and the rest are left, and the progress saved is the one reached
+// with the last that was: the bests agree with the record runs.
+ImportResult KeepGames(const ImportSetup& setup, const PlayedRun& run, PlayerProgress& player) {
+  ImportResult result;
+  const Progress* reached = nullptr;  // with the last game kept; none yet
+  for (const BroughtGame& game : run.kept) {
+    if (const std::string why = KeepGame(setup, game, player); !why.empty()) {
+      Say("cannot keep the replay: " + why);
+      if (reached != nullptr) SaveProgress(player, *reached);
+      return {kGameFailed, result.gamesKept, result.newBest};
+    }
+    ++result.gamesKept;
+    result.newBest = result.newBest || SetAny(game.news);
+    reached = &game.reached;
+  }
+  SaveProgress(player, run.reached);
+  return result;
 }
 
 }  // namespace
@@ -123,32 +176,15 @@
     if (started == kStartShortOfResources) EndServices();
     return {kGameFailed, 0, false};
   }
-  // The player's progress, read as a run reads it; the run's games count
-  // into a copy until the whole run has played to its end.
+  // The player's progress, read as a run reads it; nothing of the run
+  // reaches it until the whole run has played to its end.
   PlayerProgress player(setup.progressFile);
-  PlayerProgress scratch{std::filesystem::path()};
-  scratch.Now() = player.Now();
-  std::vector<BroughtGame> kept;
-  Play(*watcher, HeaderSpeed(setup.source), scratch, kept);
+  const PlayedRun run = Play(*watcher, HeaderSpeed(setup.source), player.Now());
   EndServices();
   if (watcher->Ended() == Watcher::End::kDesynchronised)
     return Refused(watcher->Problem() + ": not brought in");
 
-  ImportResult result;
-  for (const BroughtGame& game : kept) {
-    if (!setup.keptDir.empty()) {
-      if (const std::string why = KeepReplay(setup.keptDir, game.name, game.text); !why.empty()) {
-        Say("cannot keep the replay: " + why);
-        return {kGameFailed, result.gamesKept, result.newBest};
-      }
-    }
-    ++result.gamesKept;
-    result.newBest = result.newBest || SetAny(game.news);
-    player.KeepRecordRuns(game.game, game.news, game.text);
-  }
-  player.Now() = scratch.Now();
-  player.Save();
-  return result;
+  return KeepGames(setup, run, player);
 }
 
 }  // namespace pravonel
